The text file tests say little about a save that succeeds over a file that already exists, although that is the everyday case. We want it pinned down for an older text that is longer, shorter, as long or identical: the new text stands alone with its one closing line break, and a neighbouring file keeps its bytes. The check for stray files after a failed write should also notice hidden files and folders, and it should apply after successful saves too. A refused save to a new name should create nothing, and a good save should work right after a failed one.

The comment at the top of the test file promises two things about writing: it adds one trailing break, and a failed write leaves the old file whole with no stray file beside it. It says nothing about a successful write over an older file. That is what a user does most often, because a letter that has been opened and corrected is normally saved under the name it already has.

The existing success case ends by checking that `read.text` equals the text plus one CR LF. It does not look at the folder afterwards, so a writer that produced the right file and forgot a working copy beside it would pass. `UserFile::write` is documented as writing to a new file beside the target, which takes the target's name once it is complete. A forgotten neighbour is therefore a realistic fault, on the successful path as well as on the failing one.

The failed-write case does look at the folder, but with `entryList(QDir::Files)`. That filter leaves out hidden files and all folders. Suppose a failed write left `.lettera.txt.tmp` next to `lettera.txt`. On a system where a leading dot hides a file, the present expression still returns only `lettera.txt` and the comparison passes, although its comment says that no temporary or partial file is left behind. The same happens if the row with `manca/lettera.txt` left an empty folder `manca`.

I put the listing into a small helper, `entriesOf`, next to `bytesOf`. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries, sorted by name. For the hidden leftover it returns two names, `.lettera.txt.tmp` and `lettera.txt`, so the comparison with a single name fails as it should. For the leftover folder it returns `lettera.txt` and `manca`, which fails too. In a clean folder it returns just `lettera.txt`, exactly as the old expression does.

I could widen the filter in place and leave it at that, but the same listing is needed in three tests. Repeating four flags in each of them invites one copy to drift from the others. Returning the plain list, instead of a yes or no, also means that a failing `QCOMPARE` shows where the lists differ. Since the helper uses `QDir` directly, I include its header by name and no longer rely on another Qt header to bring it in.

For replacing a file I add a data-driven test, `writeReplacesTheOldFile`, because the length of the old content is what separates the interesting cases. The sharpest row writes `Ciao` over a letter that begins with `Gentile signora,`. The expected bytes are `Ciao` and CR LF, six bytes in all. A writer that opened the old file and forgot to truncate it would overwrite `Gentil` and leave `e signora,` and the remaining lines behind. The row catches that immediately, whereas a write to a fresh name never could.

The other rows cover the remaining relations between old and new. `Ciao` replaced by `Città` and `è più` on two lines makes the file grow, and it also checks the accented letters as the single bytes E0, E8 and F9. `perché` replaced by `perciò` keeps the length at six letters and changes only the end of the word, so a writer that judged a file unchanged by its size alone would fail. The last row saves `Ciao` over `Ciao` and expects one closing break, which guards against breaks piling up when the same text is saved twice.

Each row first writes a second file, `altra.txt`, and checks its bytes at the end. A save has no business with its neighbours, and with two files the folder listing has to match exactly two names. I keep those names in a `files` variable because a comma inside braces would split the arguments of the `QCOMPARE` macro. Sorting by name in the helper makes the order of the two names dependable.

I compare the bytes on disk and also the text that `TextFile::read` returns. The bytes alone would show the replacement, but reading back confirms that the result is still a file the program opens, with the same closing break that the existing success case expects. I do not add a row whose new text already ends in a line break, nor one with an empty text. The tests at hand do not settle what the writer does there, and I do not want to fix a behaviour by guessing at it.

On the failing side, the code page row aims at `lettera.txt`, which already exists. I add a row that sends the same `Łódź` to `nuova.txt`. The message should still contain `Ł`, the old file should still hold `vecchio` and CR LF, and the folder should still list one name. If a writer created the target first and only then found that the text cannot be encoded, an empty `nuova.txt` would appear in the listing and fail the row.

I also let the failed-write test finish with a good save of `nuovo` to the old name. After a refusal, the user will probably correct the text or the name and save again, so a failure must not leave anything that blocks the next write. The test expects `nuovo` and CR LF in the file, and again a single entry in the folder. This runs for each failure row, so the recovery is checked after a bad character, a missing folder and an overlong name alike.

No existing check becomes weaker: the folder comparison in the failed-write test keeps its expected value and merely sees more. The opening comment has to change with the tests, since it now has to mention replacement, and the promise about stray files covers both outcomes. The program itself needs no change. These cases should hold for a writer that replaces files as a whole, as this one is documented to do, and they would expose one that stopped doing so.

@@ -2,12 +2,13 @@
  * Tests the plain-text file format and the path rules of the file dialogue, without a GUI. Paths
  * are joined and split, and bytes are decoded one character each through a single-byte code page
  * and encoded back. Line breaks of any kind become CR LF, and positions are mapped between LF text
- * and CR LF offsets. Writing adds one trailing break, and a failed write leaves the old file whole
- * with no stray file beside it.
+ * and CR LF offsets. Writing adds one trailing break and replaces an older file as a whole, while a
+ * failed write leaves the old file whole. Neither leaves a stray file beside it, hidden or not.
  */
 #include "programstate.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Everything in the folder, sorted by name. Hidden files and folders count too, since a
+    // leftover of a write may be either.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -128,6 +137,46 @@
         // Reading returns the trailing CR LF that write added, so the text grows by exactly one
         // break.
         QCOMPARE(read.text, text + QStringLiteral("\r\n"));
+        // A write that succeeds leaves nothing but the file itself.
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("lettera.txt") });
+    }
+
+    // A save usually goes over an older file: the new text must stand there alone, whatever length
+    // the old one had.
+    void writeReplacesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("bytes");
+        // A file that is not cut to its new length would keep the end of the old letter.
+        QTest::newRow("longer by shorter") << "Gentile signora,\r\nle scrivo da Roma.\r\nCordiali saluti"
+                                           << "Ciao" << QByteArray("Ciao\r\n");
+        QTest::newRow("shorter by longer") << "Ciao" << "Città\r\nè più"
+                                           << QByteArray("Citt\xE0\r\n\xE8 pi\xF9\r\n");
+        QTest::newRow("same length") << "perché" << "perciò" << QByteArray("perci\xF2\r\n");
+        // Saving the same text again must not pile up closing line breaks.
+        QTest::newRow("same text") << "Ciao" << "Ciao" << QByteArray("Ciao\r\n");
+    }
+    void writeReplacesTheOldFile()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lettera.txt"));
+        const QString other = dir.filePath(QStringLiteral("altra.txt"));
+        QVERIFY(TextFile::write(other, QStringLiteral("resta")).isNull());
+        QVERIFY(TextFile::write(path, before).isNull());
+
+        QVERIFY(TextFile::write(path, after).isNull());
+        QCOMPARE(bytesOf(path), bytes);
+        const TextFile::ReadResult read = TextFile::read(path);
+        QVERIFY(read.ok());
+        QCOMPARE(read.text, after + QStringLiteral("\r\n"));
+        // The neighbour keeps its content, and no third entry appears.
+        QCOMPARE(bytesOf(other), QByteArray("resta\r\n"));
+        const QStringList files { QStringLiteral("altra.txt"), QStringLiteral("lettera.txt") };
+        QCOMPARE(entriesOf(dir.path()), files);
     }
 
     // The dialogue tests check that such failures reach the user; here the
@@ -138,6 +187,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("reason");
         QTest::newRow("character outside the code page") << "lettera.txt" << "Łódź" << "Ł";
+        // Here the refused file must not appear at all, not even empty.
+        QTest::newRow("character outside the code page, new name") << "nuova.txt" << "Łódź" << "Ł";
         QTest::newRow("folder that does not exist") << "manca/lettera.txt" << "ciao" << "non si può scrivere";
         QTest::newRow("name too long") << QString(300, QLatin1Char('x')) << "ciao" << "non si può scrivere";
     }
@@ -155,7 +206,12 @@
         QVERIFY(TextFile::write(dir.filePath(name), text).contains(reason));
         QCOMPARE(bytesOf(old), QByteArray("vecchio\r\n"));
         // Only the old file may remain, so no temporary or partial file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("lettera.txt") });
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("lettera.txt") });
+
+        // The failure must not stand in the way of the next save.
+        QVERIFY(TextFile::write(old, QStringLiteral("nuovo")).isNull());
+        QCOMPARE(bytesOf(old), QByteArray("nuovo\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList { QStringLiteral("lettera.txt") });
     }
 };
 
